The disk-full tests can pass when the library misbehaves. If streaming the entries already fails, the result of the first Save is dropped, so a Save that wrongly reports success goes unnoticed. The retry on the small file system claims to save the same document, but it uses a new one, and its only check on the file would accept the previous file left in place. Please make the tests catch these cases. Also cover saving the failed document itself once there is room: a DOM document should be written completely, and a streamed one should stay finished.

WriteTooMuch writes the entries into hr, saves into saved, and copies saved into hr only when hr is a success. With the DOM back end this is harmless, because the document is built in memory and the failure is expected from Save. With the streaming back end the write itself can fail first, and then saved is never looked at. The helper only checks that a second Save gives E_FAIL.

Take a streamed document whose WriteEntries returns the disk-full status while the Save after it returns S_OK. The present lines return the disk-full status, so a caller comparing against that status is satisfied, although Save has claimed success for a document that was cut short. With the new lines the return value is the same, but the check that saved is a failure reports the S_OK. I require any failure and not a particular status, because the interface allows both a file error and E_FAIL there, and the test should not pin which of the two comes first.

The mirror case is a DOM document that fails while it is still being built. The present lines would return that status as if Save had produced it. The back end remembers the file name and writes only in Save, so I expect WriteEntries to return S_OK for DOCTYPE_DOM. Together the two checks establish where the failure comes from, while the helper still returns the first failure.

The second weakness is the end of the small file system test. Its comment says that the same document saves once there is room again, but the code declares a fresh CVdXmlDocument with 100 entries. After the save it only expects LoadXmlTree not to throw. The previous file at that path is a complete document as well, so a Save that returns S_OK without replacing anything passes.

To tell the two files apart I count elements. Comparing bytes with the previous content is simpler, but it proves only that something changed, not that the new document is all there. Each entry is one child element, so a document with a given number of entries has at least that many elements. The retry therefore writes 100 entries more than the previous file has elements. If the previous file has 12 elements, the retry writes 112 entries; a file left in place still counts 12, and the check for at least 112 fails, where today's parse check accepts it. The extra entries are about 40 bytes each, so the document should stay well within the room on that file system, given that the previous file is small.

The comment there has to change too, since that document is deliberately a different one that fits. What the section really shows is that the failed attempt leaves its room free, and I say so. The promise about the same document deserves a test of its own, because the oversized document could never fit on the small file system.

FileSizeLimit suits that test well: the limit applies only while the object lives, so leaving its scope makes room without any special rights. The document has to outlive the limit, so WriteTooMuch gets a form that takes the document from the caller. I keep the form without a document as a thin wrapper, because a document that is gone when the helper returns is what its present callers get, and checks made after it should keep that timing.

The two back ends then part ways. The interface says a streamed document is finished after Save, also when Save raised, so another Save must give E_FAIL and the previous bytes must still be in place. Nothing similar is said of the DOM back end, which holds the document in memory, so its Save should return S_OK and the file should hold all 5000 entries. I check the folder listing only in the DOM branch, after the successful save. The streamed document is still alive at that point, and I do not want to assert when exactly its temporary file disappears.

The entry count now matters both for writing and for checking, so it becomes the named constant kTooMany. The parse stays guarded with ASSERT_NO_THROW, so an unreadable or malformed file is still reported as a failure, and the count is not attempted on an empty tree. The element count uses std::size_t, so I include cstddef directly. The opening comment gains a sentence on what happens to each kind of document after the failure, since the tests now cover it.

@@ -1,10 +1,12 @@
 // A disk that fills up while a document is written: the caller gets the disk-full status
 // (from Save, or as the streaming writer's _com_error), no descriptor stays open, no
-// temporary file stays behind, and the file that was there before keeps its content.
+// temporary file stays behind, and the file that was there before keeps its content. A DOM
+// document can be saved again once there is room; a streamed one is finished.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,39 @@
 
 class DiskFull : public ::testing::TestWithParam<IVdXmlDoc::enmDocType> {};
 
+constexpr int kTooMany = 5000;  // entries, about 200 kB
+
 // Writes a document far larger than the room left, saves, and returns the first failure.
+long WriteTooMuch(CVdXmlDocument& doc, IVdXmlDoc::enmDocType backEnd, const std::string& path) {
+    const long written = WriteEntries(doc, backEnd, path, kTooMany);
+    const long saved = SaveCatching(doc);
+    EXPECT_TRUE(FAILED(saved)) << "Save reports success for an incomplete document";
+    if (backEnd == IVdXmlDoc::DOCTYPE_STREAM) {
+        EXPECT_EQ(SaveCatching(doc), E_FAIL) << "a failed stream is finished";
+    } else {
+        EXPECT_EQ(written, S_OK) << "a DOM document meets the disk only in Save";
+    }
+    return FAILED(written) ? written : saved;
+}
+
+// The same with a document that is gone on return.
 long WriteTooMuch(IVdXmlDoc::enmDocType backEnd, const std::string& path) {
     CVdXmlDocument doc;
-    long hr = WriteEntries(doc, backEnd, path, 5000);  // about 200 kB
-    const long saved = SaveCatching(doc);
-    if (SUCCEEDED(hr)) hr = saved;
-    if (backEnd == IVdXmlDoc::DOCTYPE_STREAM) {
-        EXPECT_EQ(SaveCatching(doc), E_FAIL) << "a failed stream is finished";
-    }
-    return hr;
+    return WriteTooMuch(doc, backEnd, path);
+}
+
+// The number of elements in a tree, its root included.
+std::size_t CountElements(const XmlTree& tree) {
+    std::size_t count = 1;
+    for (const XmlTree& child : tree.children) count += CountElements(child);
+    return count;
+}
+
+// Expects a well-formed file with room for the given number of entries among its elements.
+void ExpectEntries(const std::string& path, int entries) {
+    XmlTree tree;
+    ASSERT_NO_THROW(tree = LoadXmlTree(path));
+    EXPECT_GE(CountElements(tree), static_cast<std::size_t>(entries));
 }
 
 TEST_P(DiskFull, SmallFileSystemFillsUp) {
@@ -44,11 +69,13 @@
     EXPECT_EQ(FolderNames(small.path()), std::vector<std::string>{"survey.xml"})
         << "no temporary file is left";
 
-    // Once there is room again, the same document saves.
+    // The failed attempt leaves its room free: a document that fits replaces the file. It has
+    // more entries than the previous file has elements, so the old file cannot pass for it.
+    const int entries = static_cast<int>(CountElements(LoadXmlTree(path))) + 100;
     CVdXmlDocument doc;
-    ASSERT_EQ(WriteEntries(doc, GetParam(), path, 100), S_OK);
+    ASSERT_EQ(WriteEntries(doc, GetParam(), path, entries), S_OK);
     EXPECT_EQ(SaveCatching(doc), S_OK);
-    EXPECT_NO_THROW(LoadXmlTree(path));
+    ExpectEntries(path, entries);
 }
 
 TEST_P(DiskFull, DeviceThatIsAlwaysFull) {
@@ -75,6 +102,25 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"survey.xml"});
 }
 
+TEST_P(DiskFull, SameDocumentOnceThereIsRoom) {
+    TempDir dir;
+    const std::string path = dir.file("survey.xml");
+    const std::string previous = WriteGoodFile(path);
+    CVdXmlDocument doc;
+    {
+        FileSizeLimit limit(16 * 1024);
+        EXPECT_EQ(WriteTooMuch(doc, GetParam(), path), HRESULT_FROM_WIN32(223));
+    }
+    if (GetParam() == IVdXmlDoc::DOCTYPE_STREAM) {
+        EXPECT_EQ(SaveCatching(doc), E_FAIL) << "room does not revive a failed stream";
+        EXPECT_EQ(ReadBytes(path), previous);
+    } else {
+        EXPECT_EQ(SaveCatching(doc), S_OK) << "the document is still in memory";
+        ExpectEntries(path, kTooMany);
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"survey.xml"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, DiskFull,
                          ::testing::Values(IVdXmlDoc::DOCTYPE_DOM, IVdXmlDoc::DOCTYPE_STREAM),
                          BackEndName);
